When a test built on BoardTest fails, the output gives only the failed assertion. It does not say what the protocol did to the port, what Edit8 held or what the board had received, and a port that does not open in SetUp gives no reason. Finding the cause then means adding prints and running the test again. A failed test should report its trace in order, the Edit8 text and the bytes the board got, with control characters readable, and a failed open should state its reason. Passing tests should print nothing extra.

BoardTest already owns everything needed to explain a failure. It has the shared trace with one text entry for each call that changes something, the Edit8 line behind edit8_, and the recorder on the board's side of the pty. None of this reaches the person who reads a failed run. TearDown only calls port_.CloseCom(), and the fixture is then destroyed together with the evidence.

SetUp has the same gap in a smaller form. ASSERT_EQ(link_.PortOpened, 1) carries no message, so a failed open reports that PortOpened is 0 where 1 was expected and nothing else. Yet the port knows more: LastOpenError() returns an OpenError whose text is one line meant for the user, for example about a missing device or a denied permission. Streaming ComPortName and that text into the assertion costs one line, and it is evaluated only when the assertion fails.

TearDown is the right place for the rest of the report. GoogleTest runs it after the test body even when a fatal assertion ended that body early, and also when SetUp itself failed fatally. HasFailure() says whether anything in the current test has failed, so a passing test prints nothing. The alternative is to stream the trace into individual assertions, but every test would have to remember to do it, and a test that checks only the board's bytes would probably never do so.

The order inside TearDown matters. port_.CloseCom() goes through the tracing port, so it probably adds an entry of its own. If the report came after it, each trace would end with a CloseCom that the test did not cause, which is misleading when the question is whether the protocol closed the port. I therefore print first and close afterwards, and the close still happens for passing and failing tests alike.

The SetUp case fits in without extra code. ASSERT_EQ returns from SetUp before trace_.clear() is reached, so the trace still holds the calls made while opening. TearDown then prints exactly those calls, along with whatever Edit8 shows after the failed open. The assertion message only needs the reason, and I add a comment there because the link between the skipped clear and the later report is easy to miss.

The texts cannot go to the terminal raw. Every line on the wire ends in a carriage return, so an entry such as "Send p12" followed by that byte would move the cursor back to the start of the line, and whatever comes next could overwrite it. Edit8 texts are arbitrary bytes from the board. I escape them: the carriage return becomes \r, the line feed \n, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits. The byte 0xE9 thus prints as \xE9. The conversion to unsigned char is needed because char may be signed, and the comparison and the shift would then work on a negative value.

A trace can be long, since an upload sends many lines and waits between them. I fold a run of equal neighbouring entries into one line with a count and number each line by the position of its first entry. For a trace holding "SetDtr 0", "Delay 2", "Delay 2", "Delay 2" and "ClearBuffers", a failure today prints none of these unless the assertion itself does. With the report, the output starts with "Trace entries: 5", then "[0] SetDtr 0", "[1] Delay 2 (x3)" and "[4] ClearBuffers". The jump from 1 to 4 is deliberate, because the numbers then match the indices into trace_. An empty trace gives "Trace entries: 0" and no further trace lines, which is itself useful to know.

For the board's side I call BoardGot(0, 0). A count of zero asks for no minimum, and the zero timeout keeps a failed test from waiting in TearDown. The price is that bytes still in flight at that moment may be missing from the line, which is acceptable for a diagnostic. These bytes cover the recorder's whole lifetime, whereas the trace starts at its last clear, so I mention that difference in the comment.

I leave the trace entries themselves alone. It would be tempting to escape them when they are recorded, but tests probably compare them literally, and a different text would break those comparisons. Escaping therefore belongs to the printing only. Both helpers stay local to this source file, since no test has to call them and the fixture's interface does not change.

The thing to pin down is that a passing test behaves as before, and the existing board tests cover that because the report is skipped for them. The report itself is best checked by breaking one expectation temporarily and reading the output, once in a test body and once with a port name that cannot open. It remains to be checked whether any derived fixture overrides TearDown without calling this one, as such a fixture would print no report.

@@ -3,9 +3,13 @@
  * one text entry to a shared Trace and then passes the call on. BoardTest opens the port the way
  * the window does when it is created, then empties the trace, so each test sees only the calls it
  * causes itself. The two listing helpers give a fixed program listing and its instruction words,
- * for checking what the board receives.
+ * for checking what the board receives. When a test has failed, TearDown prints the trace, the
+ * Edit8 text and the bytes the board got, so the failure can be read without running it again.
  */
 #include "link/testing/LinkTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "link/OpenDevicePort.h"
 
@@ -60,6 +64,48 @@
     line.Append(t);
 }
 
+namespace {
+
+// The bytes as printable ASCII: a raw CR would send the cursor back over the line being printed.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line per entry, numbered by its index in the trace. A run of equal entries takes one line,
+// with the index of the first and the length of the run.
+void PrintTrace(const Trace& trace, std::ostream& out) {
+    out << "Trace entries: " << trace.size() << "\n";
+    std::size_t first = 0;
+    while (first < trace.size()) {
+        std::size_t end = first + 1;
+        while (end < trace.size() && trace[end] == trace[first]) ++end;
+        out << "  [" << first << "] " << Printable(trace[first]);
+        if (end - first > 1) out << " (x" << (end - first) << ")";
+        out << "\n";
+        first = end;
+    }
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
     port_.TimeInit();
     link_.ComPortName = "COM3:";
@@ -67,11 +113,22 @@
     // ASSERT_EQ ends the test inside SetUp if the port did not open; clearing the trace afterwards
     // drops the calls made while opening.
     OpenDevicePort(link_, port_, edit8_, false);
-    ASSERT_EQ(link_.PortOpened, 1);
+    // After a failed open the trace is not cleared, so TearDown prints the opening calls.
+    ASSERT_EQ(link_.PortOpened, 1)
+        << link_.ComPortName << " did not open: " << port_.LastOpenError().text;
     trace_.clear();
 }
 
-void BoardTest::TearDown() { port_.CloseCom(); }
+void BoardTest::TearDown() {
+    // The report comes before CloseCom, which would add an entry the test did not cause. The
+    // board's bytes are those since the fixture was made, the trace only starts at its last clear.
+    if (HasFailure()) {
+        PrintTrace(trace_, std::cout);
+        std::cout << "Edit8: \"" << Printable(edit8_.line.text) << "\"\n";
+        std::cout << "Board got: \"" << Printable(BoardGot(0, 0)) << "\"\n";
+    }
+    port_.CloseCom();
+}
 
 const std::vector<std::string>& TwelveInstructionListing() {
     // Fourteen blanks start the label and remark lines, which have no code; every other line in
